Clicking Cancel in the progress window gives the user no sign that the click was taken. The button looks the same and can be clicked again until the running operation notices the request, so a slow operation makes the click look lost. After a click, the button should say that the operation is being cancelled and take no more clicks, and the mouse pointer over the window should show that the program is busy. The ordinary Cancel button and pointer must return at each loading and each showing. What operations read from Canceled() must stay as it is.

CmdCancel_Click does one thing today: it sets mCanceled to true. Nothing on the window changes, because the click is only a request. The operation learns of it when it next asks Canceled(), and how soon that happens depends on how long one of its steps takes. During that time the button keeps its "&Cancel" caption and stays enabled, so a user cannot tell an accepted click from a missed one. The natural reaction is to click again, which only sets the same flag to the same value.

The cause is that the cancelled state exists only as a bool for the operation to read. The button should show that state as well. I want three signs: a caption of "Canceling...", a disabled button, and Qt::BusyCursor over the window. The disabled button says that no further click is needed, and the busy pointer says that the program is still working towards the stop.

The state changes in three places. Load and Show both set mCanceled to false, and the click handler sets it to true. If each place set the caption, the enabled state and the pointer itself, they could easily drift apart. I prefer one small function in the anonymous namespace that takes the button and the cancelled value and sets all three properties. A private member function would also work, but it would have to be declared in the header, and the function needs nothing private: the button gives it the window through window(). The constructor should take its caption from the same constant, so that the first caption and the restored one cannot differ.

I considered writing the message into the status line instead. That is weaker, because Captions is how an operation replaces the status text, so the next call with a non-empty text would wipe the message out. The button belongs to this window alone, and its caption holds until the next loading or showing. Hiding the button on a click would also stop repeated clicks, but it would explain nothing to the user.

The reset matters as much as the sign itself, because the window is shared between operations. Show clears mCanceled even when the window was not unloaded in between, so it must restore the button there too. Otherwise a new run would start with Canceled() false and a button that could not be pressed. Load needs the same reset, since the window can be loaded through Captions before it is shown. When Show itself causes the loading, the reset runs twice, which is harmless because the function only assigns fixed values.

Painting needs one extra step. Setting the text and disabling the button only schedule a repaint, and an operation that sees the cancellation may go straight into its clean-up without running events again. I therefore call repaint() on the button in the click handler, so the new caption is drawn before the handler returns. The flag is set first, so the answer from Canceled() does not depend on any of the drawing.

Take an operation that calls SetShowCancel(true), then Captions and Show, after which the user clicks the button. Under the present lines Canceled() becomes true, while the caption is still "&Cancel" and isEnabled() still returns true. Under the new lines Canceled() becomes true in the same way, the caption is "Canceling..." and isEnabled() returns false. If Show is then called again without an Unload, the present code returns Canceled() to false, and the new code also returns the caption to "&Cancel" and enables the button.

A test should pin down both halves of that sequence, and also the path through Unload followed by a new Captions call, which resets through Load. It should check the caption, the enabled state and the window's cursor shape together with Canceled(). A second click on the disabled button should leave everything as it was. The button has a fixed width of px(1155), which is 77 pixels, so whether "Canceling..." fits with a large system font still has to be checked by eye.

@@ -18,6 +18,19 @@
 
 constexpr Qt::WindowFlags ProgressFlags
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The Cancel button's captions: while a click is awaited, and once one has been taken.
+constexpr char CancelCaption[] = "&Cancel";
+constexpr char CancelingCaption[] = "Canceling...";
+
+// Shows on the window whether a cancel has been taken. The operation asks for it only between
+// its steps, so without a sign the click would look lost.
+void showCancelState(QPushButton* button, bool canceled)
+{
+    button->setText(QLatin1String(canceled ? CancelingCaption : CancelCaption));
+    button->setEnabled(!canceled);
+    button->window()->setCursor(canceled ? Qt::BusyCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
     Progress->setValue(0);
     Progress->setTextVisible(false);
 
-    CmdCancel = new QPushButton("&Cancel", this);
+    CmdCancel = new QPushButton(CancelCaption, this);
     CmdCancel->setObjectName("CmdCancel");
     CmdCancel->setGeometry(px(1440), px(900), px(1155), px(375));
     CmdCancel->setDefault(true);
@@ -71,6 +84,7 @@
         setParent(mOwner, ProgressFlags);
     }
     mCanceled = false;
+    showCancelState(CmdCancel, mCanceled);
     // Each loading starts as the window was made: nothing of the operation before shows.
     setWindowTitle(QStringLiteral("Progress"));
     Status->clear();
@@ -92,8 +106,10 @@
 void FrmProgress::Show()
 {
     Load();
-    // Each showing starts uncancelled, even when the window was not unloaded in between.
+    // Each showing starts uncancelled, even when the window was not unloaded in between;
+    // the button can be clicked again.
     mCanceled = false;
+    showCancelState(CmdCancel, mCanceled);
     if (parentWidget()) {
         QRect owner = parentWidget()->frameGeometry();
         move(owner.center() - rect().center());
@@ -121,7 +137,14 @@
     ShowCancel = false;
 }
 
-void FrmProgress::CmdCancel_Click() { mCanceled = true; }
+// Only asks the operation to stop; the button says so until the next loading or showing.
+void FrmProgress::CmdCancel_Click()
+{
+    mCanceled = true;
+    showCancelState(CmdCancel, mCanceled);
+    // Painted at once: the operation may run no more events before it stops.
+    CmdCancel->repaint();
+}
 
 // The window has no close box: Escape and the window manager's close leave it to the operation.
 void FrmProgress::reject() { }
